The refused-plans test is supposed to show that a store with a bad address plan hands nothing to the configuration library, but it proves little of that. After the refused LAN address, nothing looks at what the library holds for the mode in hand. After the refused WAN address, only the network name is compared, and the switch to mode 2 has probably replaced the typed name by then. A leak in either case could go unnoticed. Both refusals should be shown to leave the library's record unchanged, and the accepted store at the end should be shown to reach it.

The test drives StoreApConfig into two refusals. The first has the LAN address 192.168.0.255 under 255.255.255.0, and the second has the WAN address 0.0.0.0 after DownloadApConfig has switched the library to mode 2. Each store is expected to answer -1. The config_store.h contract says more than that: -1 means that nothing was handed to the library. The test's name repeats this promise, so the test has to check it as well as the return value.

The cause of the gap is where the test looks. It calls GetAccessPointConfig only once, for mode 2, after both refusals. The LAN refusal happens before the switch, so a leak there would land in the record of the mode held at that time. Nothing reads that record after the first -1, although the comment claims that the check covers the name typed before either refusal.

The WAN half has a different weakness. The name "refused" is typed before the first store, and DownloadApConfig runs before the second. A download unpacks the library's record into the values, and the network name belongs to the part of the record common to the modes, so the switch probably replaces the typed name. The second store would then carry the library's own name, and expecting the record not to say "refused" could not fail, whatever the store did.

Suppose StoreApConfig packed and handed over the record first and only then answered -1. In the LAN case the present test sees -1, moves on to the switch and passes that step. In the WAN case, if the switch has loaded some name X, the leaking store writes X back, the comparison of X with "refused" succeeds, and the leak passes again. With a snapshot taken before each store, the LAN leak shows as a record that now holds 192.168.0.255 and "refused". The WAN leak shows too, because the name is typed again after the switch and the record changes from X to "refused".

I compare the whole AccessPointConfig with memcmp instead of adding more checks on single fields. The promise is that nothing reaches the library, so any changed byte breaks it, and a list of chosen fields would leave the same kind of hole. The record is a packed, fixed 640-byte layout and both copies start zeroed, so padding or stale bytes cannot cause a false difference. I keep the name comparison as well, now after both refusals, since it gives the more readable failure.

Both refusals need the same steps, so they belong in one helper that takes the mode from data.ApConfigMode. That is the mode whose record the store packs, so the helper looks where a leak would land. It also traces the mode, because otherwise a failure inside the helper would not say which refusal caused it. Reading the record becomes a small function of its own, which expects GetAccessPointConfig to answer 0. The mode is passed by value, so the library gets a pointer to a local copy and not to the wizard's own ApConfigMode.

A check that something did not change is only convincing if the same reading can show a change. The test already ends with the WAN address 10.0.0.2, for which the store answers 0, but it never looks at the library afterwards. I read the mode 2 record there and expect the name "refused" in it. This follows from the contract, since a stored record is written into the library's copy of the image. I limit this check to the name: StaticWanIp is false at that point, and what the library keeps of a WAN address that is not static would still have to be checked.

Nothing outside the test has to change, and the order of the calls that alter state stays as it is: download, refused store, switch, refused store, accepted store. The extra calls only read records. What the test should pin down is that each -1 leaves the record byte for byte as it was, that a name which could betray a leak is really in the values each time, and that the accepted store delivers that name.

@@ -320,6 +320,29 @@
     }));
 }
 
+// The library's record of `mode`, read afresh: whatever a store handed over shows in it.
+AccessPointConfig libraryRecord(ApLibraries& libraries, uint16_t mode) {
+    AccessPointConfig record{};
+    EXPECT_EQ(libraries.GetAccessPointConfig(&mode, &record), 0);
+    return record;
+}
+
+// The network name a library record holds, without its padding.
+std::string recordName(const AccessPointConfig& record) {
+    return TrimAtNull(std::string_view(record.ssid, sizeof record.ssid));
+}
+
+// Stores values whose address plan is refused. The library's record of the mode in hand must be
+// byte for byte what it was before; the caller has typed the network name "refused".
+void expectRefusedStore(AP_data& data, ApLibraries& libraries) {
+    SCOPED_TRACE("mode " + std::to_string(data.ApConfigMode));
+    const AccessPointConfig before = libraryRecord(libraries, data.ApConfigMode);
+    EXPECT_EQ(StoreApConfig(data, libraries), -1);
+    const AccessPointConfig after = libraryRecord(libraries, data.ApConfigMode);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the library's record is as it was";
+    EXPECT_NE(recordName(after), "refused");
+}
+
 TEST_F(Store, RefusedPlansHandNothingToTheLibrary) {
     EXPECT_TRUE(ulvo::test::runInChild([&] {
         AP_data data;
@@ -331,30 +354,30 @@
         data.LocalIpAddress = {192, 168, 0, 255, 0};
         data.LocalSubnetMask = {255, 255, 255, 0, 0};
         data.NetworkName = "refused";
-        EXPECT_EQ(StoreApConfig(data, libraries), -1);
+        expectRefusedStore(data, libraries);
         // The cable modem mode refuses a WAN address of 0.0.0.0, static or not.
         data.ConnectionMode = 1;
         // With `ConnectionMode` 1 the download switches the access point to mode 2, the cable
         // modem mode.
         ASSERT_TRUE(DownloadApConfig(data, libraries, 1));
         EXPECT_EQ(data.ApConfigMode, 2);
+        // The switch may have loaded the library's own name over the typed one. Typed again, the
+        // name would betray a record handed over in spite of the refusal.
+        data.NetworkName = "refused";
         // Restores a valid LAN plan so that only the WAN address can cause the next refusal.
         data.LocalIpAddress = lan;
         data.LocalSubnetMask = {255, 255, 255, 0, 0};
         data.StaticWanIp = false;
         data.WanIpAddress = {0, 0, 0, 0, 0};
         data.WanSubnetMask = {255, 255, 255, 0, 0};
-        EXPECT_EQ(StoreApConfig(data, libraries), -1);
-        // Reads the library's record for mode 2; the name typed before either refusal must not
-        // have reached it.
-        uint16_t mode = 2;
-        AccessPointConfig record{};
-        ASSERT_EQ(libraries.GetAccessPointConfig(&mode, &record), 0);
-        EXPECT_NE(TrimAtNull(std::string_view(record.ssid, sizeof record.ssid)), "refused");
+        expectRefusedStore(data, libraries);
         // A nonzero WAN address makes the same values acceptable, so the earlier -1 came from the
         // WAN address alone.
         data.WanIpAddress = {10, 0, 0, 2, 0};
         EXPECT_EQ(StoreApConfig(data, libraries), 0);
+        // The accepted store does reach the record the refusals left alone, so the comparisons
+        // above would have seen a record handed over.
+        EXPECT_EQ(recordName(libraryRecord(libraries, 2)), "refused");
     }));
 }
 
